In the drug reference window the user keeps losing their place. Any directory command rebuilds the tree without its open branches and its current directory. After an entry is saved or deleted, the grid jumps to the first entry, so the next 修改 or 删除 hits the wrong one. Choosing another directory while an entry is being written overwrites the typed content. Keep the tree's open branches and current directory across reloads, make a new directory or a stored entry current, move to a neighbour or parent after a deletion, and leave text being written alone. Cancelling should show the current entry's text again.

The window has two positions that matter to its user: the current directory in TreeView1 and the current entry in m_grid. Both are lost on ordinary maintenance work, and the cause is the same each time: the code reloads from the store and records nothing about what was current before.

LoadDirectories reads straight into Rows and calls DrugDirectoryTree::Fill. The items are then new ones, so whatever was open or current in the old items is gone unless someone carries it over, and nobody does. N53Click even sets the current item to null on purpose before it reloads. A user who adds a sub-directory three levels down therefore has to open the same branches again before filing anything in it.

The entry side is similar. suiButton3Click ends with ListDirectoryEntries, and its own comment says that listing selects the first entry. suiButton5Click ends with the same call. This is more than an inconvenience, because 修改 and 删除 act on the current row. Someone who saves an entry and immediately presses 删除 is asked about an entry they were not looking at.

Take a directory whose listing gives the ids 11, 12 and 13. If the user modifies 13 and saves, row 0 becomes current today and the memo shows the text of 11. With the new code storedId is 13, selectEntry finds it in row 2, and the memo shows the text just saved. If the user deletes 12, today 11 becomes current. With the new code the neighbour is 13, the entry that followed 12, and that one becomes current. Deleting 13 instead leads to 12, because nothing follows it.

I match everything by id and not by position. Item pointers do not survive a refill, and row indexes shift when a directory disappears. In the grid a position would be wrong for another reason: a deletion can start from a search result, while the list shown afterwards is the directory's. Row 4 of one list says nothing about row 4 of the other, but an id either occurs in the new list or does not. When it does not, the first entry stays current, as it does now.

For the tree I record a flag per directory id, open or closed, plus the current id. Recording both states and not just the open ones lets me leave directories unknown before the reload exactly as Fill makes them, which also covers the first load, when nothing has been recorded. The branches above the current directory are always opened, since a current directory hidden in a closed branch is of little use. That is the one case where a closed branch reopens.

Restoring the current directory must not list it again. The grid may be showing a search result, and renaming a directory is no reason to replace it. I therefore block TreeView1's signals, but only while the recorded state is put back. Fill itself runs with signals on, as today. When the directory really changes, as after an addition or a deletion, the item is made current with signals on, and the existing connection lists its entries.

A new directory becomes current. The alternative is to stay on the parent, which suits someone adding several sub-directories in a row. I prefer the new one because filing entries in it is the likely next step and because it shows where the directory went. This uses the int that AddDirectory returns, which is probably the new key, with 0 for a failed insert, as AddEntry documents. If the id is not in the tree, the previously current directory simply stays.

After a successful directory deletion the parent becomes current, and this happens before the reload, while Rows and the items still describe the same state. The listing it triggers runs after the delete, so the removed entries are no longer in it. A top-level directory has no parent. In that case nothing is current and I empty the grid, because it could otherwise go on offering entries that no longer exist. If DeleteDirectories returns false, the current directory remains as it was.

These changes would make an existing fault worse if I left it alone. Choosing a directory goes through showEntries to showCurrentContent, which writes the memo regardless of EditMode. If a user has typed "abc" as the content and then picks a directory whose first entry says "xyz", the memo holds "xyz", and saving stores that. Adding a directory during an edit would now trigger the same path. The save code takes its path from the directory current at saving time, so changing directory during an edit is legitimate and I do not want to forbid it. Instead showCurrentContent returns while EditMode is not 0, and "abc" survives.

That guard has a consequence for cancelling. The grid may have been filled with another directory's entries while it was hidden, and the memo still holds the abandoned text. suiButton4Click therefore calls showCurrentContent once EditMode is back to 0, so that the memo agrees with the row that is current. The name box keeps its text on cancel, as it does now. In suiButton3Click EditMode is already reset before the listing, so the order there is right and only needs to stay that way.

LoadDirectories in the store returns false when the statement fails, and the present code ignores that. A failed read would probably leave an empty tree, which is the most complete way to lose one's place. I read into a local list and return early on failure, leaving Rows and the tree as they were and still consistent with each other. The price is that a directory deleted just before a failed reload stays in the tree until the next successful one. The database layer has already reported the error by then.

All of this fits in helpers local to this file plus the existing handlers. The class declaration stays as it is, and the program's openers only construct the dialog and run it, so nothing changes for them. In the look-up layout EditMode remains 0, so the guard has no effect there.

Tests should pin down the ids and not the row numbers. The useful cases are an open branch and a current directory surviving a rename while a search result stays in the grid, a new sub-directory becoming current under an opened parent, and a saved entry that is not first being current afterwards. Further cases are a deletion in the middle, at the end and of the only entry, the removal of a top-level directory emptying the grid, and typed memo text surviving a change of directory and giving way to the current entry's text on cancel.

@@ -3,9 +3,10 @@
  * fixed at construction by the profile's drugListMaintains flag. Choosing a directory or searching
  * fetches entries from m_store and hands them to showEntries, which fills the grid and then the
  * memo from the current row. Tree items are resolved through DrugDirectoryTree to an index in
- * Rows, so Rows and the tree are reloaded together. In the maintaining layout EditMode, the
- * enabled buttons and the hidden controls change together when an edit starts, is stored or is
- * cancelled.
+ * Rows, so Rows and the tree are reloaded together; a reload carries the open directories and the
+ * current one over to the new items by their ids. In the maintaining layout EditMode, the enabled
+ * buttons and the hidden controls change together when an edit starts, is stored or is cancelled,
+ * and while EditMode is not 0 the memo belongs to the entry being written, whatever the grid holds.
  */
 #include "lookups/Frm_YaoPinList.h"
 
@@ -22,14 +23,17 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,78 @@
     item->setIcon(0, icons.at(top ? 8 : 10));
     for (int i = 0; i < item->childCount(); ++i)
         setLevelIcons(item->child(i), false, icons);
+}
+
+// The id of the directory an item stands for; 0 for no item and for one that leads to no row.
+int directoryIdOf(const QTreeWidgetItem *item, const QList<TYanPinDate> &rows)
+{
+    const int index = DrugDirectoryTree::RowIndex(item);
+    return index >= 0 && index < rows.size() ? rows.at(index).id.toInt() : 0;
+}
+
+// What the user has made of the tree, in directory ids, because neither the items nor their
+// positions in Rows outlive a reload.
+struct TreePlace {
+    QHash<int, bool> open; // every directory of the tree, true for an expanded one
+    int current = 0;       // 0 when none is current
+};
+
+// The rows must be those the tree was filled from.
+TreePlace placeOf(QTreeWidget *tree, const QList<TYanPinDate> &rows)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        place.open.insert(directoryIdOf(*it, rows), (*it)->isExpanded());
+    place.current = directoryIdOf(tree->currentItem(), rows);
+    return place;
+}
+
+// Makes the directory with this id current and opens the branches above it, so that it can be
+// seen. An id the tree does not hold, 0 among them, changes nothing.
+void makeDirectoryCurrent(QTreeWidget *tree, const QList<TYanPinDate> &rows, int id)
+{
+    if (id == 0)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (directoryIdOf(*it, rows) != id)
+            continue;
+        for (QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree->setCurrentItem(*it);
+        return;
+    }
+}
+
+// Gives a refilled tree the place it had. Directories the place does not know are new and stay as
+// they were filled; a closed branch is opened again only when the current directory lies in it.
+void restorePlace(QTreeWidget *tree, const QList<TYanPinDate> &rows, const TreePlace &place)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto known = place.open.constFind(directoryIdOf(*it, rows));
+        if (known != place.open.constEnd())
+            (*it)->setExpanded(known.value());
+    }
+    makeDirectoryCurrent(tree, rows, place.current);
+}
+
+// Makes the entry with this id current. When the list does not hold it, the current row stays.
+void selectEntry(QTableView *grid, const DrugEntryModel &entries, int id)
+{
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        if (entries.Entry(row).id == id) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
+// The id of the entry after the row, or of the one before it at the end of the list; 0 when the
+// row is the only one.
+int neighbourId(const DrugEntryModel &entries, int row)
+{
+    if (row + 1 < entries.rowCount())
+        return entries.Entry(row + 1).id;
+    return row > 0 ? entries.Entry(row - 1).id : 0;
 }
 
 }
@@ -251,13 +327,24 @@
 
 // Refills Rows first and builds the tree from it. The items lead back to positions in Rows, so
 // changing Rows without refilling the tree would make a selected item point at a different
-// directory.
+// directory. Open directories stay open and the current one stays current, if it still exists.
 void Tfm_YaoPinList::LoadDirectories()
 {
-    m_store.LoadDirectories(&Rows);
+    // A failed read leaves Rows and the tree as they are, still matching each other, instead of
+    // emptying the tree.
+    QList<TYanPinDate> rows;
+    if (!m_store.LoadDirectories(&rows))
+        return;
+    // Taken while the items still belong to the old Rows.
+    const TreePlace place = placeOf(TreeView1, Rows);
+    Rows = rows;
     DrugDirectoryTree::Fill(TreeView1, Rows);
     for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
         setLevelIcons(TreeView1->topLevelItem(i), true, m_icons);
+    // The same directory is current again, so its entries are not listed anew: the grid may hold a
+    // search result, which a reload of the tree should not replace.
+    const QSignalBlocker blocker(TreeView1);
+    restorePlace(TreeView1, Rows, place);
 }
 
 void Tfm_YaoPinList::ListDirectoryEntries(int directoryId)
@@ -288,8 +375,12 @@
     showCurrentContent();
 }
 
+// Does nothing during an edit: the directory may be changed then, which fills the hidden grid, but
+// the memo holds the text being written.
 void Tfm_YaoPinList::showCurrentContent()
 {
+    if (EditMode != 0)
+        return;
     const int row = currentRow();
     m_memo->setPlainText(row < 0 ? QString() : m_entries->Entry(row).content);
 }
@@ -389,30 +480,37 @@
     // Taken from the directory current at the time of saving, not from the one current when the
     // edit began.
     const QString path = DrugDirectoryTree::Path(directory, Rows);
-    // AddEntry reports failure with 0, ModifyEntry with false. For example, EditMode 2 with
-    // m_editId 7 modifies entry 7, while EditMode 2 with m_editId 0 adds a new one.
-    const bool stored = EditMode == 1 || m_editId == 0
-        ? m_store.AddEntry(m_nameBox->text(), m_memo->toPlainText(), path) != 0
-        : m_store.ModifyEntry(m_editId, m_nameBox->text(), m_memo->toPlainText(), path);
-    if (!stored)
+    // AddEntry reports failure with 0, ModifyEntry with false; storedId is 0 for both. For example,
+    // EditMode 2 with m_editId 7 modifies entry 7, while EditMode 2 with m_editId 0 adds a new one.
+    int storedId = 0;
+    if (EditMode == 1 || m_editId == 0)
+        storedId = m_store.AddEntry(m_nameBox->text(), m_memo->toPlainText(), path);
+    else if (m_store.ModifyEntry(m_editId, m_nameBox->text(), m_memo->toPlainText(), path))
+        storedId = m_editId;
+    if (storedId == 0)
         return;
     SetEditing(false);
     setEntryControlsShown(true);
     m_memo->clear();
     m_nameBox->clear();
     EditMode = 0;
-    // Comes after the clearing above, because listing selects the first entry and writes its text
-    // into the memo. It also brings the stored entry's new state into the grid.
+    // Comes after the clearing and the change of EditMode above, because listing writes the current
+    // entry's text into the memo, which it does only while browsing. It also brings the stored
+    // entry's new state into the grid.
     ListDirectoryEntries(Rows.at(DrugDirectoryTree::RowIndex(directory)).id.toInt());
-}
-
-// Leaves the edit without calling the store; the grid reappears with the list it had, as nothing
-// is fetched again.
+    // Listing makes the first entry current; the user goes on with the one just stored.
+    selectEntry(m_grid, *m_entries, storedId);
+}
+
+// Leaves the edit without calling the store. The grid reappears with its list, which is that of
+// another directory if one was chosen during the edit.
 void Tfm_YaoPinList::suiButton4Click()
 {
     SetEditing(false);
     setEntryControlsShown(true);
     EditMode = 0;
+    // The abandoned text gives way to that of the grid's current entry.
+    showCurrentContent();
 }
 
 // The directory is required because its entries are listed afterwards, replacing a search result
@@ -424,9 +522,17 @@
     if (!directory || !CEmrError::Confirm(QStringLiteral("提示"), QStringLiteral("您是否真的要删除!")))
         return;
     const int row = currentRow();
-    if (row >= 0)
-        m_store.DeleteEntry(m_entries->Entry(row).id);
+    // The entry to go on with is kept by its id, not by its row: the grid may hold a search result
+    // now, and the directory's list gives the same entry another row.
+    int nextId = 0;
+    if (row >= 0) {
+        const int id = m_entries->Entry(row).id;
+        const int neighbour = neighbourId(*m_entries, row);
+        // An entry that could not be deleted stays the current one.
+        nextId = m_store.DeleteEntry(id) ? neighbour : id;
+    }
     ListDirectoryEntries(Rows.at(DrugDirectoryTree::RowIndex(directory)).id.toInt());
+    selectEntry(m_grid, *m_entries, nextId);
 }
 
 // Qt separates the paragraphs of a selection with U+2029 instead of a newline. Two selected lines
@@ -452,10 +558,12 @@
 {
     if (!askDirectoryName())
         return;
-    m_store.AddDirectory(-1, 0, m_directoryName->text());
-    TreeView1->setCurrentItem(nullptr);
+    const int addedId = m_store.AddDirectory(-1, 0, m_directoryName->text());
     m_directoryName->clear();
     LoadDirectories();
+    // The new directory becomes current and is listed, ready to take entries. When it could not be
+    // added, the directory that was current stays so.
+    makeDirectoryCurrent(TreeView1, Rows, addedId);
 }
 
 // Adds a directory below the selected one, passing that one's id as parent and its depth plus one:
@@ -467,10 +575,12 @@
         return;
     // The item is resolved to its id and depth before LoadDirectories refills the tree; the
     // pointer should not be used after that.
-    m_store.AddDirectory(Rows.at(DrugDirectoryTree::RowIndex(directory)).id.toInt(),
-                         DrugDirectoryTree::Depth(directory) + 1, m_directoryName->text());
+    const int addedId = m_store.AddDirectory(Rows.at(DrugDirectoryTree::RowIndex(directory)).id.toInt(),
+                                             DrugDirectoryTree::Depth(directory) + 1, m_directoryName->text());
     LoadDirectories();
     m_directoryName->clear();
+    // Opens the parent as well, which may have had nothing below it until now.
+    makeDirectoryCurrent(TreeView1, Rows, addedId);
 }
 
 void Tfm_YaoPinList::N58Click()
@@ -492,6 +602,15 @@
         return;
     // The ids are collected from the tree and Rows while both still describe the same state, then
     // deleted in one call before the reload.
-    m_store.DeleteDirectories(DrugDirectoryTree::SubTreeIds(directory, Rows));
+    if (m_store.DeleteDirectories(DrugDirectoryTree::SubTreeIds(directory, Rows))) {
+        // The parent takes over and is listed without the deleted entries. This comes before the
+        // reload, which then keeps the parent current like any other directory.
+        QTreeWidgetItem *above = directory->parent();
+        TreeView1->setCurrentItem(above);
+        // Without a parent no directory is current and nothing is listed, so the grid is emptied
+        // here; it could still offer entries that were deleted with their directory.
+        if (!above)
+            showEntries({});
+    }
     LoadDirectories();
 }
